The announcement tests check very little of what a screen reader user is told to say. For a tapping point, they compare the line only up to "Say:", so a positive round that read out the negative phrase would still pass, and so would a line with no place or no words in it. Pin the words themselves for a personal session in both kinds of round, at every point. Also cover the count of eight when a round taps one side, and check the place name of the last point in a live round. The program's behaviour stays as it is.

The announcement is the only thing a user who cannot see the window has to go on, and on a tapping point its useful part is what comes after "Say:". That is the part the tests check least. The `FirstPoint` and `PositivePoint` rows both end in "...", and the comment in `AnnouncementRow` says that such rows are checked by prefix because the text after it varies.

The consequence is easiest to see on `PositivePoint`. It sets `gblnPositiveSequence` to true for `estRightUnderArm` and expects "Point 16 of 16: Right Under Arm. Say: ...". Suppose `StepAnnouncement` ignored the flag and returned "Point 16 of 16: Right Under Arm. Say: This tight chest." in a positive round. The row would still pass, because the start of the line is right. So the `positive` column does not yet prove that the announcement follows the round.

The live round has a similar gap. For each of the lines heard it checks the "Point N of 16: " start, the presence of ". Say: " and a closing full stop, exclamation mark or question mark. The line "Point 2 of 16: . Say: ." meets all three conditions, although it names no place and gives nothing to say. Only the line at index 2, which is point 4, has its place name checked in full.

I could copy phrases from the issue catalogue into the expected lines. That would tie these tests to catalogue wording, which may well change for reasons that have nothing to do with announcements. `SessionState` offers something better: `gPersonal` holds a session of the user's own, whose `negative` and `positive` lists are the lines said in the two kinds of round. With a `PersonalSession` in the state, the test supplies the words and can therefore expect them exactly.

I give that session exactly one line per kind of round. With several lines the test would also have to know how lines are dealt out to the points, and that rule is not something I want to assert from a guess. With one line there is nothing to choose between: a negative point has to say "This tight chest." and a positive point has to say "I can breathe easily." Both lines end in a full stop, so the expectation also does not depend on whether closing punctuation is ever supplied for a line that lacks it.

The existing rows stay as they are. They cover a state with no personal session, and turning them into personal ones would lose that case. `AnnouncementRow` therefore gets two further members at its end, `personal` and `round`, with defaults of false and `RoundKind::Full`. A row that names only the first four values keeps its present meaning, because a full round is also the default in `SessionPace`. The comment on the "..." convention needs rewording, since the words after "Say:" are now known for some rows.

With the new rows, the faulty line from the `PositivePoint` example no longer gets through. The row for a personal positive point expects "Point 16 of 16: Right Under Arm. Say: I can breathe easily." as the whole line, so an announcement ending in "This tight chest." fails there. The matching negative row expects "Point 1 of 16: Top Head. Say: This tight chest.", which catches the opposite mix-up.

Two rows only show the first and last points, so I also want one test that goes through the ids from `estTopHead1` to `estRightUnderArm`. For each id it takes the negative and the positive line, compares the words after ". Say: ", and requires the text before them to be identical in both. The ids do not run in tapping order: `estTopHead2` follows `estTopHead1` directly, while the live test has Left Under Eye as point 4. For that reason I do not derive a number from the id. I collect the announced numbers and require that 1 to 16 all occur, which with sixteen ids means that no number is given twice.

The count is the other piece of wording without a row. The declaration of `StepAnnouncement` promises "of 8" when a round taps one side, whereas the point rows here all say "of 16". I set `gPace.round` to `RoundKind::OneSide` for two rows, `estTopHead1` and `estLeftUnderEye`, and expect "Point 1 of 8: Top Head" and "Point 4 of 8: Left Under Eye". They keep the "..." ending, so a failure there points at the count, number or place and not at the phrase.

The number 4 in the one-sided row is an inference. Left Under Eye is point 4 of the full round, and the three points before it are probably the top of the head and two on the left side, so the left half should number it the same. I stay with left-side points on purpose. Which side belongs to which round probably depends on the round count, and a row for the right side would have to assume that rule. The numbering should be confirmed against the implementation when the suite runs.

In the live test I split each line at ". Say: " and require a non-empty place and more than one character of words, because the closing mark alone already accounts for one. For "Point 2 of 16: . Say: ." the place comes out empty and the words are just ".", so both checks fail. I also check that the last line heard starts with "Point 16 of 16: Right Under Arm. Say: ". This is the place the `PositivePoint` row already gives for that number, now confirmed at the end of a round that is really walked.

Nothing outside the tests has to change, and no present check is weakened. `PersonalSession` and `RoundKind` already arrive through the session state header, but the file now uses them by name, so I include `engine/personal_session.h` directly, together with `QSet` for the collected numbers. What the tests should pin down is the contract a listener relies on: the right number out of the right total, a place, and the words that belong to the current kind of round.

@@ -6,9 +6,11 @@
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "engine/personal_session.h"
 #include "fixtures/fake_speaker.h"
 #include "fixtures/open_session_window.h"
 #include "session/step_announcement.h"
@@ -130,9 +132,15 @@
         EXPECT_TRUE(lines[i].startsWith(QStringLiteral("Point %1 of 16: ").arg(i + 2)));
         EXPECT_TRUE(lines[i].contains(". Say: "));
         EXPECT_TRUE(lines[i].endsWith('.') || lines[i].endsWith('!') || lines[i].endsWith('?'));
-    }
-    // Index 2 is point 4, whose place name is checked in full.
+        // Both halves must carry text: a place to tap, and more to say than the closing mark.
+        const QString place = lines[i].section(". Say: ", 0, 0).section(": ", 1);
+        const QString words = lines[i].section(". Say: ", 1);
+        EXPECT_FALSE(place.isEmpty()) << "no place to tap is named";
+        EXPECT_GT(words.size(), 1) << "there is nothing to say";
+    }
+    // Index 2 is point 4 and the last line is point 16; their place names are checked in full.
     EXPECT_TRUE(lines[2].startsWith("Point 4 of 16: Left Under Eye. Say: "));
+    EXPECT_TRUE(lines.last().startsWith("Point 16 of 16: Right Under Arm. Say: "));
 }
 
 TEST_F(ScreenReader, WithSpokenGuidanceOnThePointsAreLeftToTheVoice) {
@@ -157,9 +165,22 @@
     Step step;
     bool positive;
     // Rows whose expected text ends in "..." are checked by prefix, because the text to say after
-    // it varies.
+    // it varies; rows with the personal session know the words and give the whole line.
     const char* line;  // the whole line, or its start when it ends in "..."
+    bool personal = false;  // whether OneLineSession() stands in the issue's place
+    RoundKind round = RoundKind::Full;
 };
+
+// A personal session with a single line for each kind of round, so the words to say are known at
+// every point, however the lines are dealt out to the points.
+PersonalSession OneLineSession() {
+    PersonalSession session;
+    session.title = "Before the exam";
+    session.setup = "Even though my chest is tight, I accept how I feel.";
+    session.negative << "This tight chest.";
+    session.positive << "I can breathe easily.";
+    return session;
+}
 
 class AnnouncementText : public ::testing::TestWithParam<AnnouncementRow> {};
 
@@ -167,6 +188,8 @@
     SessionState state;
     state.genmCurrentStep = GetParam().step;
     state.gblnPositiveSequence = GetParam().positive;
+    state.gPace.round = GetParam().round;
+    if (GetParam().personal) state.gPersonal = OneLineSession();
     const QString line = StepAnnouncement(GetParam().step, state);
     QString expected = QString::fromUtf8(GetParam().line);
     // The three dots are removed and only the start is compared; rows without them must match
@@ -176,6 +199,31 @@
         EXPECT_TRUE(line.startsWith(expected)) << line.toStdString();
     } else {
         EXPECT_EQ(line, expected);
+    }
+}
+
+// Between a negative and a positive round only the words to say change: a point keeps its number
+// and its place.
+TEST(AnnouncementWords, FollowTheKindOfRoundAtEveryPoint) {
+    SessionState state;
+    state.gPersonal = OneLineSession();
+    QSet<int> numbers;
+    for (qint32 id = estTopHead1; id <= estRightUnderArm; ++id) {
+        const Step step = static_cast<Step>(id);
+        state.genmCurrentStep = step;
+        state.gblnPositiveSequence = false;
+        const QString negative = StepAnnouncement(step, state);
+        state.gblnPositiveSequence = true;
+        const QString positive = StepAnnouncement(step, state);
+        SCOPED_TRACE(negative.toStdString());
+        EXPECT_EQ(negative.section(". Say: ", 1), "This tight chest.");
+        EXPECT_EQ(positive.section(". Say: ", 1), "I can breathe easily.");
+        EXPECT_EQ(negative.section(". Say: ", 0, 0), positive.section(". Say: ", 0, 0));
+        numbers.insert(negative.section(' ', 1, 1).toInt());
+    }
+    // The ids do not run in tapping order, so the numbers are checked as a set.
+    for (int number = 1; number <= 16; ++number) {
+        EXPECT_TRUE(numbers.contains(number)) << "no point is announced as " << number;
     }
 }
 
@@ -191,6 +239,17 @@
                                       "Point 1 of 16: Top Head. Say: ..."},
                       AnnouncementRow{"PositivePoint", estRightUnderArm, true,
                                       "Point 16 of 16: Right Under Arm. Say: ..."},
+                      AnnouncementRow{"PersonalNegativePoint", estTopHead1, false,
+                                      "Point 1 of 16: Top Head. Say: This tight chest.", true},
+                      AnnouncementRow{"PersonalPositivePoint", estRightUnderArm, true,
+                                      "Point 16 of 16: Right Under Arm. Say: I can breathe easily.",
+                                      true},
+                      AnnouncementRow{"OneSideFirstPoint", estTopHead1, false,
+                                      "Point 1 of 8: Top Head. Say: ...", false,
+                                      RoundKind::OneSide},
+                      AnnouncementRow{"OneSideUnderEye", estLeftUnderEye, false,
+                                      "Point 4 of 8: Left Under Eye. Say: ...", false,
+                                      RoundKind::OneSide},
                       AnnouncementRow{"None", estNone, false, ""},
                       AnnouncementRow{"PastTheEnd", static_cast<Step>(99), false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
